When print settings cannot be saved as XML, PMPrintSettingsCreateDataRepresentation gives too little to go on. If some stored value does not fit a property list, the log says only that such a value exists, not under which key or what kind of object it is. If the caller asks for a data format other than XML, the call fails without any message. Since storing accepts any object, the mistake shows up far from its cause. The log should identify each settings entry that cannot be saved, and should report an unsupported format. Status codes and the existing message stay as they are.

PMPrintSettingsCreateDataRepresentation returns kPMInvalidParameter for several unrelated failures: a null data pointer, null settings, a format other than kPMDataFormatXMLDefault, and a dictionary that CFPropertyListCreateXMLData refuses. Only the last one logs anything, and its text says merely that the settings hold a value that cannot be saved as a property list. Because storing accepts any object and the check happens only on saving, the code that put the wrong object in has long returned by then. The log is the only place where the two can be connected, and today it lacks the key.

The cause is that CFPropertyListCreateXMLData answers with null for the dictionary as a whole. It has no error output, so the caller cannot learn which entry is at fault. I therefore need a second step after a failure that tests the entries one by one. That step runs only when the save has already failed, so a successful save does no extra work.

One option is to walk the values myself and check their type identifiers against the property-list types. I decide against it, because it would restate the serialiser's rules here: the allowed types, the ban on NUL in strings and the depth limit. If the two ever disagreed, the log would blame the wrong entry or none. Asking the serialiser itself about each entry keeps one source of truth.

Each entry has to be tried inside a dictionary of its own rather than as a bare value. A bare value sits one level higher than it does in the settings, so a value that just exceeds the nesting limit there could pass when tested alone. The wrapping also puts the key through the same check, which matters because a key can hold a NUL too. For the same reason the message speaks of an entry that cannot be saved and gives the class of its value as a fact, instead of claiming that the value is to blame. The temporary dictionary and the trial data are held in wq::Ref, so both are released on return, and the settings are only read.

Take settings with a number under "copies" and a CFURLRef under "target". A URL is not a property-list type, so the present code sets *data to null, logs the general sentence and returns kPMInvalidParameter, which is -50. With the new code the same sentence is followed by: Print settings entry "target" cannot be saved; its value is of class NSURL. The "copies" entry passes its trial and is not mentioned. If two entries are bad, both are logged, so they can be fixed in one round.

I log the class name and not the value's description. A description can be very long, it may contain what a user entered, and for a dictionary that contains itself it would probably never finish. The price is that a bad object deep inside a stored dictionary is reported under its top-level key with class NSDictionary. That still narrows the search to one entry. Following the nesting further would need its own guard against cycles and many more trial serialisations, which I don't think this failure path justifies.

The format check needs a message of its own. With format 1 the present code returns -50 silently, exactly as it does for null settings. I split the condition so that null settings still return quietly, while format 1 logs: Print settings cannot be saved in data format 1, only as XML. PMDataFormat is a CFIndex, which is a long, so %ld is the right conversion. The callers I know of pass kPMDataFormatXMLDefault and test only the status or the data, so they get the same answers as before.

I keep the general sentence word for word and log it first, since a test or a person may already look for it. A test should capture the log, store one good and one unsuitable value, and check that *data is null, that the status is kPMInvalidParameter, and that only the unsuitable key is named. A second should pass an unsupported format and expect its message. A third should place an unsuitable object inside a stored dictionary and expect the outer key. The comment about checking only when saving should also mention that the log names the entries.

@@ -4,10 +4,35 @@
 #include "platform/log.h"
 #include "platform/printing_objects.h"
 
+namespace {
+
+// Whether one entry of the settings can be saved. It is tried in a dictionary of its own, so that
+// the key is checked too and the value sits as deep as it does in the settings.
+bool canSaveEntry(CFTypeRef key, CFTypeRef value) {
+  wq::Ref<WQDictionary> single(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(single.get(), key, value);
+  wq::Ref<const WQData> data(CFPropertyListCreateXMLData(nullptr, single.get()));
+  return data.get() != nullptr;
+}
+
+// Logs the key and the value's class of each entry that cannot be saved. The value itself is left
+// out: its description may be long, or endless for a dictionary that contains itself.
+void logUnsavableEntries(CFDictionaryRef dictionary) {
+  for (const WQDictionary::Entry& entry : dictionary->entries()) {
+    if (canSaveEntry(entry.key, entry.value)) continue;
+    NSLog(CFSTR("Print settings entry \"%@\" cannot be saved; its value is of class %s"),
+          entry.key, entry.value->className());
+  }
+}
+
+}  // namespace
+
 // Stores print settings in one mutable dictionary, which can be read or changed by key, replaced
 // as a whole or saved as XML. Stored values are shared and not copied, so a later change to a
 // stored dictionary shows in the settings and in what is saved. Storing accepts any object;
-// whether it fits a property list is checked only when saving.
+// whether it fits a property list is checked only when saving, and the log then names each entry
+// that does not fit.
 OSStatus PMCreatePrintSettings(PMPrintSettings* settings) {
   if (settings == nullptr) return kPMInvalidParameter;
   *settings = new WQPrintSettings();
@@ -59,12 +84,18 @@
                                                  PMDataFormat format) {
   if (data == nullptr) return kPMInvalidParameter;
   *data = nullptr;
-  if (settings == nullptr || format != kPMDataFormatXMLDefault) return kPMInvalidParameter;
+  if (settings == nullptr) return kPMInvalidParameter;
+  if (format != kPMDataFormatXMLDefault) {
+    NSLog(CFSTR("Print settings cannot be saved in data format %ld, only as XML"), format);
+    return kPMInvalidParameter;
+  }
   *data = CFPropertyListCreateXMLData(nullptr, settings->values());
   // Serialising fails as a whole if one value, at any depth, is not a property-list type, if a
-  // string holds a NUL or if the nesting is too deep.
+  // string holds a NUL or if the nesting is too deep. It does not say where, so the entries are
+  // then tried one by one for the log.
   if (*data == nullptr) {
     NSLog(CFSTR("Print settings hold a value that cannot be saved as a property list"));
+    logUnsavableEntries(settings->values());
     return kPMInvalidParameter;
   }
   return kPMNoError;
